The accounts window test starts from a file whose only administrator is "admin", so its final check cannot tell whether "admin" stays because of its name or because it is the last administrator. Deleting or demoting another administrator is not covered, neither as the last one nor as one of two. Apart from one password match after a change, the results are read from the grid. Please cover those administrator cases, check the stored accounts after an add and a change, and check that an account made in the window can log in with its level and rights.

The accounts window test builds a file with one account, "admin" with the level Administrator, and drives the window from there. It ends with a grid of one row and the remark that "admin" is never deleted. That is a sound check, but it is the only one about an account that must survive, and the starting file makes it ambiguous.

At that point "admin" is two things at once: the account with the protected name and the only administrator in the file. The account code documents two separate rules, one that never deletes "admin" and one that never deletes the last administrator. If either rule broke alone, the other would still keep the row, and rowCount() would still be 1. The test would pass with half of the behaviour gone.

The cure is to choose starting files in which only one rule can apply. With "admin" and "tech" both administrators, asking to delete "admin" can only be refused because of its name. With "chief" as the only administrator and "tech" at Setup, asking to delete "chief" can only be refused because it is the last administrator.

A refusal alone proves little, because a window that never deletes an administrator would satisfy both of those rows. So I also want the opposite case: "admin" and "tech" are both administrators, "tech" is the target, and the file must end with "admin" alone. The three cases differ only in names, one level and the expected remainder, so they fit the _data style that the other tests here use.

Changing a level has the same structure. The documented rule is that the last administrator keeps its level. I enter "chief" with the level Operator and read the stored level back. When the other account is at Setup, "chief" must still be stored as Administrator. When the other account is an administrator too, "chief" must become Operator. Without the second row, a window that refused every demotion would pass.

For the kept level I assert only what the rule promises. It does not say whether the new password is taken while the level stays, or whether the whole change is turned down. It also does not fix the wording of any message. The driver collects the boxes so that none of them blocks the run, but these tests do not compare the texts. Pinning a guess there would only make the test brittle.

The second weakness is where the results are read. After adding "tech", the present test compares four grid cells with "tech", "Setup", "Yes" and "No". The grid is the window's own picture, so those cells do not prove what was written. After the change, the file is read once, but only to count how many accounts match "tech" with the password "new".

Take that change as an example. The password goes from "one" to "new", and today one match for "new" is enough. If a faulty change left an extra "tech" record with the old password in the file, matchLogin with "new" would still return one account. With the added checks, matching "one" must return an empty list, the file must hold exactly 2 accounts, and the second must be at Operator with the devices right granted and the display right refused.

I put the same kind of check directly after the add: 2 stored accounts, one match for "tech" with "one", and the two rights as ticked. This also gives the later check its meaning, because it shows that "one" did match before the change and that its disappearance is the effect of the change.

The last gap is the join between the two windows. An account made in the accounts window should be one that the login accepts, yet the login tests add their accounts through the fixture. I make "tech" at Setup in the accounts window, let that main window go out of scope, and then log in through a fresh Startup. No box may appear, the users menu must be disabled and the settings menu enabled, the meter commands must be shown, and the display must not be allowed.

In that login test I tick the communication right explicitly. What a login without it should do is a separate question, and I do not want the result to depend on the initial state of that box. The inner scope matters as well, because it keeps two main windows from working on the same settings file at the same time.

Several tests now need the same setup: a main window built without a login, its accounts window, and hooks that collect the boxes. Copying those lines into each test would be the quick way, but a forgotten hook could leave a modal box waiting in an offscreen run. So I move the setup into a small AccountsDriver beside the fixture, with enter() for filling the fields and pressing the button, and stored() for reading the file. The collected list is declared before the main window, so it is destroyed after it, and the hooks never write to a dead list.

The existing walk through the window keeps its order and all its checks. It only takes users and messages from the driver, and messages still hold the bare text while errors hold caption and text. I prefer this to splitting the walk up, because a sequence in one window also exercises what stays in the fields between clicks, and separate tests would lose that.

For a deletion I select the target's row and also set the name field. If the row happens to be current already, selecting it again may not fill the field, so setting the text makes the request definite. I find the row by its text instead of assuming a position. Afterwards I compare the names in the file and in the grid with the same expected list, so a refusal that leaves the two out of step shows up too.

@@ -2,7 +2,7 @@
 // window alone on screen, levels and rights shaping the main window, "Sent:"
 // for administrators only, the program ending whenever the login window
 // closes without a match, and the accounts window adding, changing and
-// deleting accounts.
+// deleting accounts, always leaving an administrator in the file.
 
 #include "devices_page.h"
 #include "display/display_commands.h"
@@ -97,6 +97,36 @@
     return closed.count() == 1 || closed.wait(2000);
 }
 
+// The accounts window of a main window built directly, with no Startup and no login, and driven
+// without being shown.
+struct AccountsDriver {
+    explicit AccountsDriver(const Fixture &f)
+        : accountPath(f.accountPath), main(f.settingsPath, nullptr, f.accountPath), users(*main.usersWindow())
+    {
+        // Messages keep only their text, while errors keep "caption|text", so the two kinds can be
+        // told apart in the list.
+        users.showMessage = [this](const QString &, const QString &text) { messages << text; };
+        users.showError = [this](const QString &caption, const QString &text) { messages << caption + u'|' + text; };
+    }
+    // Fills the name, both passwords and the level, then presses the add/change button. The rights
+    // boxes stay as the caller left them.
+    void enter(const QString &name, const QString &password, const QString &level)
+    {
+        users.userNameEdit->setText(name);
+        users.passwordEdit->setText(password);
+        users.repeatPasswordEdit->setText(password);
+        users.levelCombo->setCurrentText(level);
+        QTest::mouseClick(users.addOrChangeButton, Qt::LeftButton);
+    }
+    // The accounts as they are in the file now, in file order.
+    QList<accounts::Account> stored() const { return accounts::readAccounts(accountPath).accounts; }
+
+    QString accountPath;
+    QStringList messages; // declared before main, so it outlives the hooks that write to it
+    MainWindow main;
+    UsersWindow &users;
+};
+
 } // namespace
 
 // Each private slot is one test. QtTest feeds the rows of a slot ending in _data to the slot of
@@ -117,6 +147,11 @@
     void sentLinesForAdministratorsOnly_data();
     void sentLinesForAdministratorsOnly();
     void accountsWindow();
+    void accountsWindowDeletes_data();
+    void accountsWindowDeletes();
+    void administratorLevelChange_data();
+    void administratorLevelChange();
+    void addedAccountLogsIn();
     void readOnlyAccountFileLogsIn();
 };
 
@@ -374,15 +409,9 @@
     Fixture f;
     QVERIFY(f.createAccounts());
     f.add(QStringLiteral("admin"), QStringLiteral("pw"), QStringLiteral("Administrator"));
-    // The main window is built directly here, with no Startup and no login, and its accounts
-    // window is driven without being shown.
-    MainWindow main(f.settingsPath, nullptr, f.accountPath);
-    UsersWindow &users = *main.usersWindow();
-    QStringList messages;
-    // Messages keep only their text, while errors keep "caption|text", so the two kinds can be
-    // told apart in the list.
-    users.showMessage = [&](const QString &, const QString &text) { messages << text; };
-    users.showError = [&](const QString &caption, const QString &text) { messages << caption + u'|' + text; };
+    AccountsDriver driver(f);
+    UsersWindow &users = driver.users;
+    const QStringList &messages = driver.messages;
     // list() loads the file into the grid. In the rows checked below, columns 3 and 5 follow the
     // devices and display boxes, and column 2 holds the registration date.
     QVERIFY(users.list());
@@ -419,6 +448,11 @@
     QCOMPARE(QStringList({users.userGrid->item(1, 0)->text(), users.userGrid->item(1, 1)->text(),
                           users.userGrid->item(1, 3)->text(), users.userGrid->item(1, 5)->text()}),
              QStringList({"tech", "Setup", "Yes", "No"}));
+    // The file holds what the grid shows, with the password that was typed.
+    const QList<accounts::Account> added = driver.stored();
+    QCOMPARE(added.size(), 2);
+    QCOMPARE(accounts::matchLogin(added, QStringLiteral("tech"), QStringLiteral("one")).size(), 1);
+    QVERIFY(added[1].devices && !added[1].display);
 
     // Selecting the row fills the fields (not the passwords); a change keeps the date.
     users.userGrid->setCurrentCell(1, 0);
@@ -437,6 +471,11 @@
     // The file is read back from disk: the new password matches exactly one account.
     const auto list = accounts::readAccounts(f.accountPath);
     QCOMPARE(accounts::matchLogin(list.accounts, QStringLiteral("tech"), QStringLiteral("new")).size(), 1);
+    // The old password is gone, and the record was changed in place with its new level.
+    QVERIFY(accounts::matchLogin(list.accounts, QStringLiteral("tech"), QStringLiteral("one")).isEmpty());
+    QCOMPARE(list.accounts.size(), 2);
+    QCOMPARE(list.accounts[1].level, QStringLiteral("Operator"));
+    QVERIFY(list.accounts[1].devices && !list.accounts[1].display);
 
     // Delete acts on the name in the field. "tech" goes, leaving one row.
     users.userNameEdit->setText(QStringLiteral("tech"));
@@ -446,6 +485,101 @@
     users.userNameEdit->setText(QStringLiteral("admin"));
     QTest::mouseClick(users.deleteButton, Qt::LeftButton);
     QCOMPARE(users.userGrid->rowCount(), 1); // "admin" is never deleted
+}
+
+// clang-format off
+void TstLogin::accountsWindowDeletes_data()
+{
+    // The file holds the first account, always an administrator, and then "tech" at the given
+    // level. Each row leaves only one reason for the target to go or to stay.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("techLevel");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("one of two administrators") << "admin" << "Administrator" << "tech" << QStringList{"admin"};
+    QTest::newRow("admin beside another") << "admin" << "Administrator" << "admin" << QStringList{"admin", "tech"};
+    QTest::newRow("last administrator") << "chief" << "Setup" << "chief" << QStringList{"chief", "tech"};
+}
+// clang-format on
+
+void TstLogin::accountsWindowDeletes()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, techLevel);
+    QFETCH(QString, target);
+    QFETCH(QStringList, left);
+    Fixture f;
+    QVERIFY(f.createAccounts());
+    f.add(first, QStringLiteral("pw"), QStringLiteral("Administrator"));
+    f.add(QStringLiteral("tech"), QStringLiteral("pw"), techLevel);
+    AccountsDriver driver(f);
+    UsersWindow &users = driver.users;
+    QVERIFY(users.list());
+    // The name is set as well, in case the row was the current one already.
+    const QList<QTableWidgetItem *> found = users.userGrid->findItems(target, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    users.userGrid->setCurrentCell(found[0]->row(), 0);
+    users.userNameEdit->setText(target);
+    QTest::mouseClick(users.deleteButton, Qt::LeftButton);
+    // The file and the grid agree on who is left.
+    QStringList stored, shown;
+    for (const accounts::Account &a : driver.stored())
+        stored << a.name;
+    for (int row = 0; row < users.userGrid->rowCount(); ++row)
+        shown << users.userGrid->item(row, 0)->text();
+    QCOMPARE(stored, left);
+    QCOMPARE(shown, left);
+}
+
+void TstLogin::administratorLevelChange_data()
+{
+    // "chief" is an administrator who is to become an operator; "tech" has the given level.
+    QTest::addColumn<QString>("techLevel");
+    QTest::addColumn<QString>("storedLevel");
+    QTest::newRow("last administrator") << "Setup" << "Administrator";
+    QTest::newRow("one of two administrators") << "Administrator" << "Operator";
+}
+
+void TstLogin::administratorLevelChange()
+{
+    QFETCH(QString, techLevel);
+    QFETCH(QString, storedLevel);
+    Fixture f;
+    QVERIFY(f.createAccounts());
+    f.add(QStringLiteral("chief"), QStringLiteral("pw"), QStringLiteral("Administrator"));
+    f.add(QStringLiteral("tech"), QStringLiteral("pw"), techLevel);
+    AccountsDriver driver(f);
+    QVERIFY(driver.users.list());
+    driver.enter(QStringLiteral("chief"), QStringLiteral("new"), QStringLiteral("Operator"));
+    const QList<accounts::Account> stored = driver.stored();
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored[0].name, QStringLiteral("chief"));
+    QCOMPARE(stored[0].level, storedLevel);
+    QCOMPARE(stored[1].level, techLevel);
+}
+
+// An account made in the accounts window logs in with the level and rights chosen there.
+void TstLogin::addedAccountLogsIn()
+{
+    Fixture f;
+    QVERIFY(f.createAccounts());
+    f.add(QStringLiteral("admin"), QStringLiteral("pw"), QStringLiteral("Administrator"));
+    {
+        // This main window is gone before Startup makes its own.
+        AccountsDriver driver(f);
+        QVERIFY(driver.users.list());
+        driver.users.devicesRightBox->setChecked(true);
+        driver.users.communicationRightBox->setChecked(true);
+        driver.users.displayRightBox->setChecked(false);
+        driver.enter(QStringLiteral("tech"), QStringLiteral("s3cret"), QStringLiteral("Setup"));
+    }
+    Startup startup(f.settingsPath, f.accountPath);
+    startup.show();
+    QCOMPARE(f.login(startup, QStringLiteral("tech"), QStringLiteral("s3cret")), QStringList());
+    MainWindow &main = startup.mainWindow();
+    QVERIFY(main.isVisible());
+    QVERIFY(!main.usersAction->isEnabled() && main.settingsAction->isEnabled());
+    QVERIFY(main.devices->meterCommandsShown() && !main.displayAllowed());
 }
 
 // A shared account file nobody may write: login works, the accounts window
